The dispatcher tests write manifest-style events as the sole example of events that do not describe themselves, and write them only against the app/domain and user-interaction collections. MOF and WPP events are not tried, and the intelligence collection, which stores any type it is given, has no such case. Nor is it pinned down which trace levels reach the tables. Please cover these: events from the three non-self-describing sources should leave no row in any of the three collections, and each collection should store critical to information events but not verbose ones. A mistake in either filter would silently add or lose rows.

The shared list of ignored events has one entry that depends on the event's descriptor and not on its fields. The manifest-style case sets `decodingSource` to `XmlFile` and writes `EventType` 58 and then 30, so that whichever dispatcher is under test sees its own accepted type. That is a sound way to show that the decoding source alone makes the difference, but it tries only one of the sources that are not self-describing.

`DecodingSource` has four values: `XmlFile` is 0, `Wbem` is 1, `Wpp` is 2 and `TraceLogging` is 3. The consumer's contract is that manifest, MOF and WPP events are not delivered. A filter that rejected only `XmlFile` would satisfy the present case and still let the other two through. With the present lines, an `EventType` 58 event marked `Wbem` is never written, so such a mistake would stay hidden.

The intelligence collection needs its own test. The ignored list is built around `EventType`, with 58 accepted by one collection and 30 by the other, while the intelligence dispatcher stores an event of any type. Most entries in that list would therefore produce rows there, and running the whole list against it would be wrong. The decoding source is different, because it is judged before any dispatcher sees the event, so it applies to all three collections alike.

I move the writing of both types into one helper, `WriteWithSource`, which takes the provider and the source. The alternative is to copy the manifest lambda twice and change the enumerator, but then the same two writes would stand in three places, and the intelligence test would need a fourth copy. With the helper, each list entry is a single call. I keep MOF and WPP as separate entries instead of looping over the sources inside one entry, so that each gets its own description and its own round.

For the intelligence test I write the three foreign sources first and then call the same helper with `TraceLogging`. The first three calls write six events, and the last writes two. The expected `Type` values are 58 and 30, in that order. Because the final call differs from the earlier ones only in its source, it is also the control: if the helper's events were unacceptable for some other reason, those two rows would be missing as well. It also shows that the withheld events do not stop the later ones from being stored.

The second gap is the trace level. The collections enable their providers at level 4, which is information, and an `EventDescriptor` carries that same level by default. An event with an untouched descriptor therefore sits exactly on the boundary, and it says nothing about critical, error and warning events or about verbose ones. A comparison turned the wrong way round could still accept level 4 while losing levels 1 to 3.

I therefore write one event at each level from `kLevelCritical`, which is 1, to `kLevelVerbose`, which is 5, and put the level's number into a field that ends up in a column. For the intelligence collection that field is `EventCategory`, for the app/domain collection `Priority`, and for user interactions `Event`. The level 4 event gives a row with the value 4, and the level 5 event should give none, so each query has to return 1, 2, 3 and 4. A bare row count would be weaker, since it could not tell which level was lost.

All three collections go through this test because each has a session of its own. A separate verbose entry in the ignored list would repeat part of it, so I leave it out. I do not write level 0 either: zero has a special meaning when a session asks for it, and what an event at that level should do is a separate question that this test should not settle by accident.

The level loop uses `std::uint8_t`, the type of the descriptor's `level`, so the assignment does not narrow. The loop ends when the counter reaches 6, far from wrapping. I include `<cstdint>` for that type instead of relying on another header to bring it in. The opening comment speaks only of events that a dispatcher does not accept, so I extend it to events that never reach a dispatcher.

Nothing in the program has to change, since these tests only state what the consumer and the sessions already promise. The manifest-style entry keeps its description, its two types and their order, so what it checks today is still checked. The price is two more rounds for each of the two collections that use the list, plus four collections in the new tests. They use the same `Collect` sequence as the other tests, where the last pass of the stop delivers the events, so none of them waits for a timed pass.

@@ -1,8 +1,10 @@
 // The three dispatchers behind their real sessions: events written by the providers become
 // exactly the rows their properties describe, and the events a dispatcher does not accept leave
-// no row and do not disturb the next one.
+// no row and do not disturb the next one. The same holds for events that never reach a dispatcher:
+// those that do not describe themselves and those beyond the information level.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +20,10 @@
 using NorvakNetworkTrackingService::AppDomainStatisticsSession;
 using NorvakNetworkTrackingService::IntelligenceEventsSession;
 using NorvakNetworkTrackingService::UserInteractionSession;
+using Platform::Trace::DecodingSource;
 using Platform::Trace::InType;
+using Platform::Trace::kLevelCritical;
+using Platform::Trace::kLevelVerbose;
 
 // Checks event storage end to end: a session is started on the fixture's database, events go out
 // through the providers, the session is stopped, and the tables are queried as text. Collect runs
@@ -285,6 +290,15 @@
     std::function<void(const Guid& provider)> write;
 };
 
+// Writes an event of each accepted type, 58 and then 30. The fields match those of an accepted
+// event; the decoding source alone makes the difference.
+void WriteWithSource(const Guid& provider, DecodingSource source) {
+    EventDescriptor descriptor;
+    descriptor.decodingSource = source;
+    Write(provider, EventFields().Int32("EventType", 58), descriptor);
+    Write(provider, EventFields().Int32("EventType", 30), descriptor);
+}
+
 // The caller passes a type that its own dispatcher refuses, since 58 is accepted by one collection
 // and 30 by the other.
 std::vector<IgnoredCase> IgnoredCases(int otherType) {
@@ -307,14 +321,9 @@
              Write(p, EventFields().Int32("eventType", 30));
          }},
         {"manifest-style event",
-         [](const Guid& p) {
-             EventDescriptor manifest;
-             // The fields match those of an accepted event; the decoding source alone makes the
-             // difference.
-             manifest.decodingSource = Platform::Trace::DecodingSource::XmlFile;
-             Write(p, EventFields().Int32("EventType", 58), manifest);
-             Write(p, EventFields().Int32("EventType", 30), manifest);
-         }},
+         [](const Guid& p) { WriteWithSource(p, DecodingSource::XmlFile); }},
+        {"MOF event", [](const Guid& p) { WriteWithSource(p, DecodingSource::Wbem); }},
+        {"WPP event", [](const Guid& p) { WriteWithSource(p, DecodingSource::Wpp); }},
         {"EventType text that is not a number",
          [](const Guid& p) { Write(p, EventFields().UnicodeString("EventType", L"fifty")); }},
     };
@@ -352,6 +361,41 @@
         });
         EXPECT_EQ(Query("select Version from UserInteractions"), (Rows{{"next"}}));
     }
+}
+
+TEST_F(DispatchersTest, IntelligenceIgnoresEventsThatDoNotDescribeThemselves) {
+    Collect<IntelligenceEventsSession>([] {
+        WriteWithSource(kIntelligenceProvider, DecodingSource::XmlFile);
+        WriteWithSource(kIntelligenceProvider, DecodingSource::Wbem);
+        WriteWithSource(kIntelligenceProvider, DecodingSource::Wpp);
+        // This collection stores any type, so the same two events make rows once they describe
+        // themselves.
+        WriteWithSource(kIntelligenceProvider, DecodingSource::TraceLogging);
+    });
+    EXPECT_EQ(Query("select Type from IntelligenceEvents_UX order by ID"),
+              (Rows{{"58"}, {"30"}}));
+}
+
+TEST_F(DispatchersTest, EventsUpToTheInformationLevelAreStored) {
+    // One event at each level from critical (1) to verbose (5), with the level's number in the
+    // given field, so that the rows tell which levels were taken.
+    const auto writeLevels = [](const Guid& provider, int eventType, const char* field) {
+        for (std::uint8_t level = kLevelCritical; level <= kLevelVerbose; ++level) {
+            EventDescriptor descriptor;
+            descriptor.level = level;
+            Write(provider, EventFields().Int32("EventType", eventType).Int32(field, level),
+                  descriptor);
+        }
+    };
+    Collect<IntelligenceEventsSession>(
+        [&] { writeLevels(kIntelligenceProvider, 1, "EventCategory"); });
+    Collect<AppDomainStatisticsSession>([&] { writeLevels(kAppDomainProvider, 58, "Priority"); });
+    Collect<UserInteractionSession>([&] { writeLevels(kUserInteractionProvider, 30, "Event"); });
+    // The sessions enable their providers at level 4, which leaves out only the verbose event.
+    const Rows stored{{"1"}, {"2"}, {"3"}, {"4"}};
+    EXPECT_EQ(Query("select Category from IntelligenceEvents_UX order by ID"), stored);
+    EXPECT_EQ(Query("select Priority from AppDomainStatistics order by ID"), stored);
+    EXPECT_EQ(Query("select Event from UserInteractions order by ID"), stored);
 }
 
 TEST_F(DispatchersTest, EventTimesShowUtcCalendarTimeAndAppDomainTimesAsSent) {
